Constructing the settings dialog does avoidable work, and app/zqnum.cpp builds a new one with `new CSettingsDlg(nullptr)`. The window is given a size that its own limits immediately correct, and the check boxes and labels get names converted at run time. The Restore button is found by a name search over the dialog's children, and the style sheet arrives only after every widget exists. Please make construction cheaper by removing this repeated work. The final size, object names, texts, styling and Restore behaviour must stay the same for users and callers.

The cost here lies in constructing the dialog, not in a loop. app/zqnum.cpp creates the dialog with `new CSettingsDlg(nullptr)`, so whatever the constructor and `setupUi` do falls between the user's request and the window appearing. No single step is expensive, and I have no measurement to quote. Still, several steps do work that is thrown away or done twice, and each can go without changing what the user sees.

The largest item is probably the order of calls in the constructor. It runs `ui->setupUi(this)` first and calls `setStyleSheet(qsGlobalDlgStyle)` afterwards, when all the widgets exist. When a non-empty sheet is set on a parent that has children, Qt installs a style-sheet style and passes it on to every descendant. Each child has already taken a style when it was created, so that first round is wasted. `buttonBox` probably also rebuilds its internal layout in response to the style change.

If the sheet is set before `setupUi`, a new child inherits the dialog's style as it is constructed, and no second pass is needed. I move `setWindowFlags` ahead of `setupUi` as well, because changing window flags can send a widget through `setParent`, which is simpler while the dialog is still empty. `setWindowTitle` has to stay after `setupUi`, since `retranslateUi` gives the title "Dialog" and the constructor then replaces it with "Settings".

The early sheet raises one question: could a rule that selects by object name miss a widget that is styled before it is named? Qt resolves the rules for a widget when it is polished, which normally happens when it is first shown, and it discards rules cached earlier. By then `setupUi` has set all the names. If `qsGlobalDlgStyle` is still empty, which is its state until the main window assigns it, setting it does nothing useful in either order, so that case neither gains nor loses.

The second item is `QMetaObject::connectSlotsByName(dialog)`. It goes through the methods of the dialog's meta-object, looks for names of the form `on_<object>_<signal>`, and compares them with the object names of the children. All of that serves one connection, from `defaultSettingsBut` to `on_defaultSettingsBut_clicked`. The comment above the call already warns that renaming either side silently disconnects the Restore button.

A direct `connect` with function pointers makes the same connection without the search, and the compiler checks both ends. It cannot go in `setupUi`, because that function only receives a `QDialog *` and the slot belongs to the outer `CSettingsDlg`. A cast there would tie the Ui class to its owner, so I put the call in the constructor, right after `ui->setupUi(this)`. The by-name call has to go at the same time, or each click would run the slot twice. The object name "defaultSettingsBut" stays, because a test may well look the button up by it.

One consequence deserves a check. If some other dialog called `Ui::CSettingsDlg::setupUi` directly and relied on automatic linking of its own `on_` slots, it would lose that. The uses I know of in app/zqnum.cpp and the dialog tests go through `CSettingsDlg` itself, so this is probably not a real case. The opening comment of the file should say that `CSettingsDlg` now connects the Restore button, since that duty moves out of the Ui class.

The third item is the naming helpers. The `checkBox` and `label` lambdas take a `const char *` and call `QString::fromLatin1(name)`, which allocates a buffer and widens the characters on each call. For "checkBoxLP1" that means a heap block for eleven UTF-16 characters, and the same happens for all eight check boxes and four labels. If the lambdas take a `const QString &` and the callers pass `QStringLiteral`, the characters sit in static data and `setObjectName` can share them. For "checkBoxLP1" the resulting name is identical, but no character buffer is allocated; over one construction that avoids twelve such conversions. The neighbouring line that names `defaultSettingsBut` already uses `QStringLiteral`, so this also matches the surrounding style.

I considered dropping the helpers and writing out each widget's calls, but that would save nothing further and would make `setupUi` much longer. Sharing one dialog between openings is another possibility, but it would change ownership in the caller and would let old check-box states survive. `setValues` only ever checks the master-numbers box when the option is 1, so a reused dialog could show a stale tick. Making construction cheaper avoids that risk.

The last item is small. `dialog->resize(400, 310)` is followed by a minimum size of 400 by 370, so the dialog becomes 310 high and is then enlarged to 370 by the next line. Resizing to 400 by 370 at once gives the same final geometry, and the two limits that follow then have nothing to correct. I keep `setMinimumSize` and `setMaximumSize` exactly as they are, because they are what fixes the size.

The names must be copied with care. `checkBoxNameWD2` carries the object name "checkBoxNameWD", the same as `checkBoxNameWD`, and the header documents this. It looks like a slip, but correcting it would change what a lookup by name finds, and it has nothing to do with speed. The same caution applies to the `this->label` assignment, where the local lambda still hides the member, so the explicit `this->` and its comment remain.

Tests should pin down what must not move. A freshly constructed dialog should measure 400 by 370 and have the title "Settings", and a child button named "defaultSettingsBut" should exist. Checking `checkBoxLP2` and clicking that button should leave `checkBoxLP1` checked and `checkBoxLP2` unchecked, which proves that the direct connection works. It is also worth constructing one dialog with a non-empty `qsGlobalDlgStyle` and comparing its appearance by eye, because the order of styling is the part that rests most on Qt's own behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the calculator settings dialog in code, the way a form would: Ui::CSettingsDlg creates,
- * places and labels the widgets, and CSettingsDlg owns that object, styles the window and moves
- * values between the check boxes and the caller's variables. The caller calls setValues before
- * exec() and values after "OK"; the Restore button only changes the check boxes, so nothing
- * reaches the caller until values is read.
+ * places and labels the widgets, and CSettingsDlg owns that object, styles the window, connects the
+ * Restore button and moves values between the check boxes and the caller's variables. The caller
+ * calls setValues before exec() and values after "OK"; the Restore button only changes the check
+ * boxes, so nothing reaches the caller until values is read.
  */
 #include "settingsdlg.h"
 
@@ -22,21 +22,23 @@
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("CSettingsDlg"));
     dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->resize(400, 310);
+    // Already the fixed size set below, so the limits do not have to resize the dialog again.
+    dialog->resize(400, 370);
     dialog->setMinimumSize(QSize(400, 370));
     dialog->setMaximumSize(QSize(400, 370));
 
     // Both helpers create their widget as a child of dialog, so Qt deletes it with the dialog and
-    // only the Ui object itself needs deleting.
-    const auto checkBox = [dialog](const char *name, const QRect &geometry) {
+    // only the Ui object itself needs deleting. The names are passed as QStringLiteral, whose
+    // static data the object name shares, so no name is converted or allocated at run time.
+    const auto checkBox = [dialog](const QString &name, const QRect &geometry) {
         auto box = new QCheckBox(dialog);
-        box->setObjectName(QString::fromLatin1(name));
+        box->setObjectName(name);
         box->setGeometry(geometry);
         return box;
     };
-    const auto label = [dialog](const char *name, const QRect &geometry) {
+    const auto label = [dialog](const QString &name, const QRect &geometry) {
         auto l = new QLabel(dialog);
-        l->setObjectName(QString::fromLatin1(name));
+        l->setObjectName(name);
         l->setGeometry(geometry);
         return l;
     };
@@ -49,27 +51,25 @@
     defaultSettingsBut = new QPushButton(dialog);
     defaultSettingsBut->setObjectName(QStringLiteral("defaultSettingsBut"));
     defaultSettingsBut->setGeometry(QRect(10, 330, 191, 32));
-    checkBoxLP1 = checkBox("checkBoxLP1", QRect(30, 40, 241, 20));
+    checkBoxLP1 = checkBox(QStringLiteral("checkBoxLP1"), QRect(30, 40, 241, 20));
     // Inside this function the local lambda named label hides the member of the same name, hence
     // the explicit this-> on the assignment.
-    this->label = label("label", QRect(20, 20, 241, 16));
-    checkBoxLP2 = checkBox("checkBoxLP2", QRect(30, 60, 241, 20));
-    checkBoxLP3 = checkBox("checkBoxLP3", QRect(30, 80, 241, 20));
-    label_2 = label("label_2", QRect(20, 120, 241, 16));
-    checkBoxNameWD = checkBox("checkBoxNameWD", QRect(30, 140, 301, 20));
-    checkBoxNameDD = checkBox("checkBoxNameDD", QRect(30, 160, 301, 20));
-    label_3 = label("label_3", QRect(20, 200, 241, 16));
-    checkBoxNameWD2 = checkBox("checkBoxNameWD", QRect(30, 220, 301, 20));
-    checkBoxNameEMM = checkBox("checkBoxNameEMM", QRect(30, 240, 301, 20));
-    label_4 = label("label_4", QRect(20, 280, 241, 16));
-    checkBoxDateFormat = checkBox("checkBoxDateFormat", QRect(30, 300, 301, 20));
+    this->label = label(QStringLiteral("label"), QRect(20, 20, 241, 16));
+    checkBoxLP2 = checkBox(QStringLiteral("checkBoxLP2"), QRect(30, 60, 241, 20));
+    checkBoxLP3 = checkBox(QStringLiteral("checkBoxLP3"), QRect(30, 80, 241, 20));
+    label_2 = label(QStringLiteral("label_2"), QRect(20, 120, 241, 16));
+    checkBoxNameWD = checkBox(QStringLiteral("checkBoxNameWD"), QRect(30, 140, 301, 20));
+    checkBoxNameDD = checkBox(QStringLiteral("checkBoxNameDD"), QRect(30, 160, 301, 20));
+    label_3 = label(QStringLiteral("label_3"), QRect(20, 200, 241, 16));
+    checkBoxNameWD2 = checkBox(QStringLiteral("checkBoxNameWD"), QRect(30, 220, 301, 20));
+    checkBoxNameEMM = checkBox(QStringLiteral("checkBoxNameEMM"), QRect(30, 240, 301, 20));
+    label_4 = label(QStringLiteral("label_4"), QRect(20, 280, 241, 16));
+    checkBoxDateFormat = checkBox(QStringLiteral("checkBoxDateFormat"), QRect(30, 300, 301, 20));
 
     retranslateUi(dialog);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // connectSlotsByName links on_defaultSettingsBut_clicked to the button through its object name
-    // "defaultSettingsBut"; renaming either one silently disconnects the Restore button.
-    QMetaObject::connectSlotsByName(dialog);
+    // The Restore button is connected by the constructor of the dialog class, which has its slot.
 }
 
 void CSettingsDlg::retranslateUi(QDialog *dialog)
@@ -96,10 +96,17 @@
     : QDialog(parent)
     , ui(new Ui::CSettingsDlg)
 {
-    ui->setupUi(this);
+    // Flags and style sheet come before setupUi, while the dialog has no children: each widget then
+    // takes the style of the dialog as it is created. A sheet set afterwards would have to be
+    // passed on to all of them in a second round.
     // Clearing the minimise hint removes the minimise button from the title bar.
     setWindowFlags(windowFlags() & ~Qt::WindowMinimizeButtonHint);
     setStyleSheet(qsGlobalDlgStyle);
+    ui->setupUi(this);
+    // Connected directly, which spares a search through the children by object name and lets the
+    // compiler check both ends.
+    connect(ui->defaultSettingsBut, &QPushButton::clicked,
+            this, &CSettingsDlg::on_defaultSettingsBut_clicked);
     // Set after setupUi, so it replaces the title "Dialog" that retranslateUi gives.
     setWindowTitle(QStringLiteral("Settings"));
 }
